When the last step of loading KavraxDBX fails, `initApp` passes the failure on but takes nothing back. The editor reactor stays attached, the run-time classes stay registered, and any view or base-module service already started stays with the host. Only `exitApp` knows how to undo these, and the set-up and its counterpart are spelled out separately, with the view list written twice.

A failed load should take back the editor reactor, run-time classes, views and services, using the same take-down that unloading uses. The failure result still has to reach the framework, and successful loads and normal unloads must behave as today.

`initApp` puts several things in place before it reaches its last statement. It registers every class in `g_classes` with `rxInit`, builds the class hierarchy and adds the editor reactor through `GetAppFromDbx().AddEditorReactor()`. It then ends with `return AecAppDbx::initApp();`, so whatever that call answers goes straight back to the framework. If the answer is a failure, nothing set up before it is undone.

The base call is also the step most likely to fail. The framework header says that the base part of `initApp` calls `registerServices` and `registerViews`. `registerServices` in this module can return an error, either because `AecBase60` does not start or because `AecArchBase60` does not. The base class probably turns such an error into a failing return code, but that still has to be checked in the framework.

What remains after such a failure matters because it belongs to the host. The class dictionary owns the registered classes until `deleteAcRxClass` is called or the process ends, and the host counts service starts per base module. An attached reactor is worse still: if the library is then unmapped, the host may call into code that is gone. The application object is in no position to assume that somebody else cleans this up.

The knowledge of how to undo it all exists, but it sits inside `exitApp`. That method calls `ExitInstance`, releases views and services in standalone AutoCAD, removes the editor reactor and deletes the classes from last to first. I could copy this into the failure branch of `initApp`, but there would then be two sequences to keep in step. I prefer one function, `takeDownModule`, that both paths call.

There is one real difference between the two occasions. On unload, views and services are released here only when `bStandaloneAutoCAD` is set; in other hosts that is probably left to the base class. After a failed load I can't rely on that distinction, because the last step may have started services or registered views in any host. The function therefore takes the occasion as an argument, and a failed load always releases both. I use a small enum rather than a bool, so that each call says which case it means.

I considered a general list of load steps, each with its own undo, run backwards on failure. It looks tidy, but it does not fit the order used at unload. In standalone AutoCAD the services are started first and also stopped near the beginning of the unload, ahead of the editor reactor and the classes. A strict reversal would move them to the end. Keeping the present unload order in one plain function avoids that change, and the failure path uses the same order.

The other places follow from wanting each part to stand next to its counterpart. Registering the classes and building the hierarchy become `registerRunTimeClasses`, and the reverse loop becomes `deleteRunTimeClasses` directly after it. The loop keeps its null test and still clears each `cache`, so a second pass finds nothing to delete. That matters if the framework sends an unload message after a failed load. `DelEditorReactor` would then also run twice; it is probably harmless without a reactor, but I want to confirm that.

The views are named in two identical lists today, and a comment asks the reader to keep them equal. As the failure path now depends on `unRegisterViews` in every host, a view missing from one list would be left behind. One table, `g_views`, serves both methods. It has to hold the `desc` functions rather than the class pointers. A descriptor looked up while this file's static objects are being constructed would come too early, since the framework registers the classes later. The methods still call `desc` at the moment of use.

For the services I pair the start and the stop in two helpers that receive the flag by reference. `startServices` does nothing when the flag is set, and sets it only after `aecStartModuleServices` answers `Acad::eOk`. `stopServices` does nothing when the flag is clear, and clears it whatever the stop answers. These are the rules that the two methods already follow. The flags are private members, so the helpers cannot reach them alone, but the member functions can pass them in. The header does not have to change.

Take a host that is not standalone, with no starts of either base module before the load, where `AecBase60` starts and `AecArchBase60` fails. `registerServices` sets `bServicesRegistered` to 1, leaves `bArchServicesRegistered` at 0 and returns the error. Assuming the base class reports that as a failure, today the start count of `AecBase60` stays at 1, with the editor reactor and all eleven run-time classes in place. With the new ending, `unRegisterServices` skips `AecArchBase60`, stops `AecBase60` and clears its flag. The count returns to 0, the reactor is removed and the classes are deleted. The return code is the one the base class gave.

Now take a normal load and unload in standalone AutoCAD. The base call answers `AcRx::kRetOK`, so the failure branch is not entered and the module stays set up as today. On unload, `isStandaloneAutoCAD()` is nonzero, so the sequence is again `ExitInstance`, views, services, editor reactor, classes and then `AecAppDbx::exitApp()`. In any other host the views and services are skipped at this point, also as before.

Some things I deliberately leave alone. The failure branch does not call `AecAppDbx::exitApp()`, because the base part has just said that it did not complete, and its own clean-up should be its own decision. Peer libraries that were loaded stay loaded, since other modules may be using them and an ordinary unload does not remove them either. `registerViews` goes on returning `Acad::eOk`, as the answer for a view that is already registered is not something I want to turn into a failed load.

The standalone branch also ignores the result of its early `registerServices` call. I keep that, because a failed start leaves its flag clear and the base call then tries again. If the second attempt works, the load should succeed. Only the result of the last step therefore decides whether the set-up is taken back.

A test should make a base service fail to start, load the module and then check the host: the `aecModuleServiceStarts` counts are what they were before, `aecRegisteredViews` holds none of the three representations, and `acrxFindClass` finds none of the run-time classes. It should also check that a later load with working services succeeds, because the cleared `cache` pointers let `rxInit` register the classes afresh. A second case should pin a successful load followed by an unload, in both kinds of host, so that the shared function cannot alter the regular path unnoticed.

@@ -3,8 +3,11 @@
  * needs and does the work due when a drawing is opened or saved. The host's messages reach g_app
  * through the shared module helpers. The order of steps matters throughout: the log gets its
  * settings before it is opened, the run-time classes are registered before the class hierarchy is
- * built, and exitApp deletes them from last to first. Two flags record which services are running,
- * so that starting and stopping them can be repeated.
+ * built, and they are deleted from last to first. Each part of the set-up has its counterpart next
+ * to it. exitApp takes the parts back, and so does initApp when its last step fails, so that a
+ * failed load leaves no run-time class, editor reactor, view or started service of the module
+ * behind. Two flags record which services are running, so that starting and stopping them can be
+ * repeated.
  */
 #include "AecModuleMain.h"
 #include "KavrinDbxApp.h"
@@ -57,11 +60,21 @@
 AecClassRegistrar g_rep200Class(L"ArchDbDispRepMvRef200", L"ArchDbDispRepMvRef",
                                 [] { ArchDbDispRepMvRef200::rxInit(); }, ArchDbDispRepMvRef200::desc, nullptr, 34, 30);
 
-// The run-time classes in registration order; unload deletes them in the reverse order.
+// The display representations that registerViews registers and unRegisterViews takes back. The
+// common parent ArchDbDispRepMvRef is not registered as a view, only its three derived classes.
+// The table holds the desc functions and not their results, because the framework registers the
+// classes only after the objects of this file have been constructed.
+AcRxClass* (*const g_views[])() = {
+    ArchDbDispRepMvRef50::desc,
+    ArchDbDispRepMvRef100::desc,
+    ArchDbDispRepMvRef200::desc,
+};
+
+// The run-time classes in registration order; they are deleted in the reverse order.
 struct RunTimeClass {
     void (*rxInit)();
-    // A reference to the class's own static descriptor pointer, so that exitApp can both read and
-    // clear it through the table.
+    // A reference to the class's own static descriptor pointer, so that deleteRunTimeClasses can
+    // both read and clear it through the table.
     AcRxClass*& cache;
 };
 RunTimeClass g_classes[] = {
@@ -78,6 +91,26 @@
     {[] { QuorvelSpaceGroup::rxInit(); }, QuorvelSpaceGroup::gpDesc},
 };
 
+void registerRunTimeClasses() {
+    for (RunTimeClass& cls : g_classes) cls.rxInit();
+    // The host needs this call after new classes have been registered with rxInit; before it,
+    // their place in the class tree is not settled.
+    acrxBuildClassHierarchy();
+}
+
+// The counterpart of registerRunTimeClasses. It can be repeated.
+void deleteRunTimeClasses() {
+    // The index is signed so that the loop can end below zero.
+    for (int i = static_cast<int>(std::size(g_classes)) - 1; i >= 0; --i) {
+        // A null pointer marks a class that is not registered, so there is nothing to delete;
+        // clearing the pointer after the deletion keeps a second pass from deleting the class
+        // again.
+        if (g_classes[i].cache == nullptr) continue;
+        deleteAcRxClass(g_classes[i].cache);
+        g_classes[i].cache = nullptr;
+    }
+}
+
 // The result of the load is dropped, so a peer that can't be loaded does not stop initApp.
 void loadPeer(const wchar_t* name) {
     if (AcRxDynamicLinker* linker = acrxDynamicLinker) linker->loadModule(name, true, false);
@@ -95,6 +128,39 @@
     PDB_SetSettingsSources(sources);
 }
 
+// Starts the services of a base module unless `started` says that they are running. The flag is
+// set only after the module has started, so a failed start is tried again on the next call.
+Acad::ErrorStatus startServices(const wchar_t* module, AecAppDbx* app, int& started) {
+    if (started) return Acad::eOk;
+    const Acad::ErrorStatus es = aecStartModuleServices(module, app);
+    if (es == Acad::eOk) started = 1;
+    return es;
+}
+
+// The counterpart of startServices. The result of the stop is ignored and the flag cleared either
+// way, so a second call does nothing.
+void stopServices(const wchar_t* module, AecAppDbx* app, int& started) {
+    if (!started) return;
+    aecStopModuleServices(module, app);
+    started = 0;
+}
+
+// The two occasions on which the module's set-up is taken back.
+enum class TakeDownAfter { kUnload, kFailedLoad };
+
+// Takes back what initApp has set up, in the same order on both occasions.
+void takeDownModule(KavrinDbxApp& app, TakeDownAfter occasion) {
+    GetAppFromDbx().ExitInstance();
+    // An unload releases the views and services here only in standalone AutoCAD. A failed load may
+    // have got as far as starting or registering some of them in any host, so it always does.
+    if (occasion == TakeDownAfter::kFailedLoad || app.isStandaloneAutoCAD()) {
+        app.unRegisterViews();
+        app.unRegisterServices();
+    }
+    GetAppFromDbx().DelEditorReactor();
+    deleteRunTimeClasses();
+}
+
 }  // namespace
 
 KavrinDbxApp::KavrinDbxApp(HINSTANCE instance, AFX_EXTENSION_MODULE* extensionModule)
@@ -131,10 +197,7 @@
     tellErrorLogItsSettings();
     // The empty wide literal in front of __DATE__ makes the joined string wide.
     PDB_TraceInit(L"Kavrax", L"" __DATE__, L" 2.0");
-    for (RunTimeClass& cls : g_classes) cls.rxInit();
-    // The host needs this call after new classes have been registered with rxInit; before it,
-    // their place in the class tree is not settled.
-    acrxBuildClassHierarchy();
+    registerRunTimeClasses();
     GetAppFromDbx().AddEditorReactor();
     // With neither library loaded, Dorvan18 is loaded first and KavrinCommon18 second. With only
     // Dorvan18 there, just KavrinCommon18 is loaded. If KavrinCommon18 is already there, Dorvan18
@@ -143,25 +206,16 @@
         if (!KavrinIsAppLoaded(L"Dorvan18.dbx")) loadPeer(L"Dorvan18.dbx");
         loadPeer(L"KavrinCommon18.dbx");
     }
-    return AecAppDbx::initApp();
+    // The base part calls registerServices and registerViews. When it fails, the module does not
+    // stay set up: everything but the peers, which other modules may be using, is taken back
+    // before the failure is passed on.
+    const AcRx::AppRetCode result = AecAppDbx::initApp();
+    if (result != AcRx::kRetOK) takeDownModule(*this, TakeDownAfter::kFailedLoad);
+    return result;
 }
 
 AcRx::AppRetCode KavrinDbxApp::exitApp() {
-    GetAppFromDbx().ExitInstance();
-    if (bStandaloneAutoCAD) {
-        unRegisterViews();
-        unRegisterServices();
-    }
-    GetAppFromDbx().DelEditorReactor();
-    // The index is signed so that the loop can end below zero.
-    for (int i = static_cast<int>(std::size(g_classes)) - 1; i >= 0; --i) {
-        // A null pointer marks a class that is not registered, so there is nothing to delete;
-        // clearing the pointer after the deletion keeps a second pass from deleting the class
-        // again.
-        if (g_classes[i].cache == nullptr) continue;
-        deleteAcRxClass(g_classes[i].cache);
-        g_classes[i].cache = nullptr;
-    }
+    takeDownModule(*this, TakeDownAfter::kUnload);
     return AecAppDbx::exitApp();
 }
 
@@ -209,49 +263,31 @@
     for (const wchar_t* name : {L"AecBase60", L"AecArchBase60", L"WessicDBX", L"MelvorDBX"}) modules.emplace_back(name);
 }
 
-// Each flag is set only after its module has started, so a failed start is tried again on the next
-// call. A failure of AecBase60 ends the method at once; a failure of AecArchBase60 is returned
-// only after the query has been registered.
+// A failure of AecBase60 ends the method at once; a failure of AecArchBase60 is returned only after
+// the query has been registered.
 Acad::ErrorStatus KavrinDbxApp::registerServices() {
-    if (!bServicesRegistered) {
-        const Acad::ErrorStatus es = aecStartModuleServices(L"AecBase60", this);
-        if (es != Acad::eOk) return es;
-        bServicesRegistered = 1;
-    }
-    Acad::ErrorStatus status = Acad::eOk;
-    if (!bArchServicesRegistered) {
-        status = aecStartModuleServices(L"AecArchBase60", this);
-        if (status == Acad::eOk) bArchServicesRegistered = 1;
-    }
+    const Acad::ErrorStatus baseStatus = startServices(L"AecBase60", this, bServicesRegistered);
+    if (baseStatus != Acad::eOk) return baseStatus;
+    const Acad::ErrorStatus status = startServices(L"AecArchBase60", this, bArchServicesRegistered);
     ArchFmDataQuery::registerQuery();
     return status;
 }
 
-// AecArchBase60 goes first, the reverse of the start order. The results of the stops are ignored
-// and the flags cleared either way, so a second call does nothing.
+// AecArchBase60 goes first, the reverse of the start order. Only what is running is stopped, so the
+// method also serves a load that failed between the two starts.
 Acad::ErrorStatus KavrinDbxApp::unRegisterServices() {
-    if (bArchServicesRegistered) {
-        aecStopModuleServices(L"AecArchBase60", this);
-        bArchServicesRegistered = 0;
-    }
-    if (bServicesRegistered) {
-        aecStopModuleServices(L"AecBase60", this);
-        bServicesRegistered = 0;
-    }
+    stopServices(L"AecArchBase60", this, bArchServicesRegistered);
+    stopServices(L"AecBase60", this, bServicesRegistered);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus KavrinDbxApp::registerViews() {
-    // The common parent ArchDbDispRepMvRef is not registered as a view, only its three derived
-    // classes. unRegisterViews has to name the same three.
-    for (AcRxClass* view : {ArchDbDispRepMvRef50::desc(), ArchDbDispRepMvRef100::desc(), ArchDbDispRepMvRef200::desc()})
-        aecRegisterView(view, 0);
+    for (auto viewDesc : g_views) aecRegisterView(viewDesc(), 0);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus KavrinDbxApp::unRegisterViews() {
-    for (AcRxClass* view : {ArchDbDispRepMvRef50::desc(), ArchDbDispRepMvRef100::desc(), ArchDbDispRepMvRef200::desc()})
-        aecUnRegisterView(view);
+    for (auto viewDesc : g_views) aecUnRegisterView(viewDesc());
     return Acad::eOk;
 }
 
